The sharing tests check only periods when they compare the table's memory with the file after a write. A draw that another copy of the program deletes and stores again with a different blue ball keeps its period, so a table still holding the old ball would pass. After a write, the tests should compare whole draws in memory with the file, including a case where the other copy replaced a draw. Reading the file again should also be shown to bring in a corrected ball of the current draw. Users would otherwise analyse outdated numbers unnoticed.

The comment above draw() states the limitation: the tests compare periods, and the seven values just fill the record. After a write, writeDecidesFromTheFile() compares fixture.fileKeys(), memoryKeys(table) and gridKeys(table) with the expected keys. These checks find a missing or an extra draw, but they do not look at the balls. A table that takes in the right periods and keeps outdated balls passes all three comparisons.

That matters because a period can stay while its draw changes. A user who mistyped a ball can delete the draw and add it again in one copy of the program, while a second copy has the same file open. The table's contract in drawtable.h is that every write first reads the file again when it changed, and windows that analyse draws read them from the table's memory. An outdated ball there would give wrong results without any error message.

A concrete case shows the gap. Suppose this copy read 07002 with the blue ball "08", and the other copy then replaces it with "12". This copy now adds 07004. The expected keys are 07001, 07002, 07003 and 07004, whether memory holds "08" or "12" for 07002, so the present key comparison accepts both. If whole records are compared, memory with "08" differs from the file with "12" and the test fails, while a table that read the file again passes.

I add a helper, memoryDraws(), that builds a DrawRecord from storedText() for every stored index, with the period and all seven balls. DrawRecord already has an operator== that covers bh and h, and the fixture's fileDraws() returns the file's records in BH order over its own connection. The two vectors can therefore be compared directly. The one thing to get right is the numbering: field 0 is BH and the balls are fields 1 to 7, so h[i] comes from field i + 1. The strings are copies, so they do not depend on views that a later change of the table would invalidate.

An alternative is a further test data column with the expected balls for each row. It would touch every existing row, and it would repeat values that the lambdas already contain. Comparing memory with the file states the property that the test is about, and it applies to the existing rows as well. In the row where the add is refused because 07004 already exists, for example, memory must hold the other copy's "10" if that is what the file holds, and not the refused "12". I keep the key checks, because they still pin down which periods the outcome must contain; two equally wrong sides could otherwise agree with each other.

The new data row reuses deleteSecond for the other copy and then posts 07002 again with "12". The lambda has to capture deleteSecond by value, because the data function has returned by the time the test calls the stored function. The writing copy adds a different period, 07004, so its own write cannot hide an outdated 07002 by overwriting it.

refreshFromFile() needs the same attention, since it reads the file without a write. In the range test I correct the blue ball of 07003, the current draw, directly in the file with an UPDATE to "06". No draw appears or disappears, so the refresh has to report a change although the periods are the same. I then expect fieldText("BH") to stay "07003", and both fieldText("H7") and field 7 of the current grid row to give "06". The whole memory must match the file too, including the draws that the range hides. I place this step before the bound is edited, while the table is still browsing, because fieldText() then refers to the current draw and not to a bound.

The later steps of that test compare periods and states, so the corrected ball should not affect them. The comment above draw() has to change as well, because the blue ball now distinguishes two versions of one period and only the other six values are filler. The production code needs no change: the new expectations follow from what the header promises about reading the file again.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Only the last of the seven values varies. The tests compare periods, so the values just fill the
-// record.
+// Only the last of the seven values varies: the blue ball tells two versions of one period apart,
+// the other six just fill the record.
 DrawRecord draw(const std::string &bh, const std::string &blue)
 {
     return DrawRecord{bh, {"01", "02", "03", "04", "05", "06", blue}};
+}
+
+// The whole records in the table's memory, balls included. A draw replaced under its old period
+// differs from the outdated one only in its balls, which a comparison of periods does not notice.
+std::vector<DrawRecord> memoryDraws(const DrawTable &table)
+{
+    std::vector<DrawRecord> draws;
+    for (int index = 0; index < table.storedCount(); ++index) {
+        DrawRecord record;
+        record.bh = table.storedText(index, FieldBH);
+        // Field 0 is BH, so h[0] comes from field 1.
+        for (std::size_t i = 0; i < record.h.size(); ++i)
+            record.h[i] = table.storedText(index, static_cast<int>(i) + 1);
+        draws.push_back(record);
+    }
+    return draws;
 }
 
 // Counts calls so that a test can tell whether the table announced a change. The table keeps a
@@ -119,6 +135,15 @@
         << Write([](DrawTable &table) { post(table, draw("07004", "12")); })
         << QString("期号 07004 已经存在")
         << std::vector<std::string>{"07001", "07002", "07003", "07004"};
+    // The other copy leaves the periods as they were, so only the balls show whether this copy
+    // still holds the old 07002.
+    QTest::newRow("add beside a draw the other replaced")
+        << Write([deleteSecond](DrawTable &table) {
+               deleteSecond(table);
+               post(table, draw("07002", "12"));
+           })
+        << Write([](DrawTable &table) { post(table, draw("07004", "10")); }) << QString()
+        << std::vector<std::string>{"07001", "07002", "07003", "07004"};
     // Deleting what is already gone is no failure: the outcome the user wanted holds, and the
     // table just catches up with the file.
     QTest::newRow("delete a draw the other deleted")
@@ -155,6 +180,8 @@
     QVERIFY(fixture.fileKeys() == stored);
     QVERIFY(memoryKeys(table) == stored);
     QVERIFY(gridKeys(table) == stored);
+    // The right periods could still carry balls read before the other copy wrote.
+    QVERIFY(memoryDraws(table) == fixture.fileDraws());
     // Holds for the refused post too: the table has then taken in the other copy's 07004, so its
     // watchers must hear of it.
     QVERIFY(watcher.told > 0);
@@ -220,6 +247,15 @@
     QCOMPARE(table.currentGridRow(), 1);
     QVERIFY(!table.refreshFromFile());
 
+    // Correcting a ball of the current draw changes no period, yet the file has changed and the
+    // new ball must show. Field 7 is H7.
+    fixture.execute("UPDATE DATA SET H7 = '06' WHERE BH = '07003'");
+    QVERIFY(table.refreshFromFile());
+    QCOMPARE(table.fieldText("BH"), std::string("07003"));
+    QCOMPARE(table.fieldText("H7"), std::string("06"));
+    QCOMPARE(table.gridText(table.currentGridRow(), 7), std::string("06"));
+    QVERIFY(memoryDraws(table) == fixture.fileDraws());
+
     table.setRangeStart();
     fixture.insertRaw(draw("07006", "12"));
     QVERIFY(table.refreshFromFile());
